When the overlay cannot be created, the user gets the same bare "Cannot create the overlay window" whether the window or its memory DC failed, with no cause. The error should tell the two failures apart and include the system's error code and description when available.

The constructor of OverlayWindow has two steps that can fail: CreateWindowExW and CreateCompatibleDC. Both throw an Exception with the identical text "Cannot create the overlay window", and neither looks at GetLastError. The Message of an Exception is what the user is shown, so a failure here gives no hint about which resource ran out or why. Creating a window can fail for quite different reasons, such as an exhausted handle quota or an unregistered class, and these need different remedies.

I put the wording in one helper in the anonymous namespace, because both steps need the same treatment. It reads the last error before doing anything else, asks FormatMessageW for the description and converts it with WideToUtf8, since Message holds UTF-8. std::system_category().message() would be shorter, but on Windows its text is probably in the ANSI code page, which would garble a localised description. The second step gets its own text, "Cannot create the overlay window's drawing surface", so the two failures differ even without a code.

The main risk is reporting a stale code. CreateCompatibleDC does not promise to set the last error, so I clear it before each call and treat ERROR_SUCCESS as no reason given, which leaves the plain text. I also convert the caption into a local first, so that no temporary string is destroyed between CreateWindowExW and the check. If FormatMessageW has no description, its length is 0 and the message carries only the number. System descriptions normally end in a line break, so trailing whitespace is trimmed.

Suppose CreateWindowExW fails with code 1158 on an English system. Today the message is "Cannot create the overlay window"; afterwards it is "Cannot create the overlay window (error 1158: The current process has used all of its system allowance of handles for Window Manager objects.)". If CreateCompatibleDC fails and sets no code, the old text is again "Cannot create the overlay window", while the new one is "Cannot create the overlay window's drawing surface". A test that can force these failures should pin down both forms, and that the exception type is still Exception.

@@ -19,6 +19,21 @@
     return ex;
 }
 
+// Throws what failed, with the system's code and words for it when the last
+// error holds one. The caller clears the last error before the call it checks.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) throw Exception(what);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string reason = length > 0 ? ": " + WideToUtf8(std::wstring_view(text, length)) : std::string();
+    throw Exception(std::string(what) + " (error " + std::to_string(error) + reason + ")");
+}
+
 // The display's power state: data 0 off, 1 on, 2 dimmed.
 constexpr GUID ConsoleDisplayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
@@ -26,12 +41,15 @@
 
 OverlayWindow::OverlayWindow(TForm& form) : form_(form)
 {
+    const std::wstring caption = Wide(form.Caption);
+    SetLastError(ERROR_SUCCESS);
     // Not visible and of no size: the first frame gives it both.
-    hwnd_.reset(CreateWindowExW(OverlayExStyle(form), TheBackend().OverlayClass(), Wide(form.Caption).c_str(), WS_POPUP,
+    hwnd_.reset(CreateWindowExW(OverlayExStyle(form), TheBackend().OverlayClass(), caption.c_str(), WS_POPUP,
                                 form.Left, form.Top, 0, 0, nullptr, nullptr, Instance(), this));
-    if (!hwnd_) throw Exception("Cannot create the overlay window");
+    if (!hwnd_) ThrowLastError("Cannot create the overlay window");
+    SetLastError(ERROR_SUCCESS);
     dc_.reset(CreateCompatibleDC(nullptr));
-    if (!dc_) throw Exception("Cannot create the overlay window");
+    if (!dc_) ThrowLastError("Cannot create the overlay window's drawing surface");
     Refresh();
     // Told when the session is locked or disconnected, and when the display
     // goes off or on (the current state arrives at once). Without them the
